The tests for image textures look at only a few texels when they check the margin around a picture. For the 100 x 50 picture, most of the picture and most of the transparent area go uncompared, so a stray or shifted texel there would pass. Pictures that fall short of the texture size on one side only, or by a single texel, should be covered too. The margin exists so that smooth scaling does not darken a picture's right and bottom edges, and that visible result should be checked on every context profile. The program's behaviour must not change.

The margin test uploads a 100 x 50 picture, reads the 128 x 64 texture back and compares selected texels. It walks column 100 for 50 rows and row 50 for 100 columns, then looks at the corner 100, 50, one pixel inside the picture at 7, 9 and three texels further out. That makes 155 comparisons for a texture of 8192 texels. The selection is sensible, but it leaves most of the result unexamined.

What slips through is easy to name. If the picture's rows were uploaded with one wrong pixel at 60, 20, no present comparison would notice. If row 50 were repeated across the full texture width, so that texel 110, 50 held a colour, the test would pass as well, because none of its three transparent samples lies on row 50. The documented rule for WithEdgeMargin is that the last column and row are repeated once and the rest is transparent, and that rule covers every texel.

The rule is simple enough to state as a function of the position. For a texel at x, y and a picture of a given width and height, the expected value is 0 when x is greater than width or y is greater than height. Otherwise it is the picture's pixel at the coordinates clamped to width - 1 and height - 1. One expression therefore describes the interior, the copied column, the copied row and the corner, so I put it in ExpectedTexel and let the loops stay plain.

Two sample positions in the 100 x 50 picture show it. At 100, 50 neither limit is exceeded, so the expected value is the pixel at 99, 49, which is exactly what the present corner check asks for. At 101, 50 x exceeds the width of 100, so the expected value is 0. The present lines never look at that second texel, and the new comparison does.

The comparison needs the texel in the same word order as ReadPixel. The margin test already has a lambda that swaps byte 0 and byte 2, but only that test can use it. I move the same arithmetic into Texels as Argb, next to At, because several tests now need it. At keeps giving the raw word, which the power-of-two test still uses to look at the red and green bytes directly.

ExpectPictureAndMargin goes over the whole level and uses ASSERT_EQ, so it returns at the first wrong texel and prints its position. With EXPECT_EQ, a shifted upload could print thousands of failures that all say the same thing. The assertion only leaves the helper, not the calling test, and that suits me: the failure is recorded and the checks that follow still run. I pass the picture's width and height explicitly, since each caller already has those numbers at hand.

In the margin test, the whole-level comparison takes the place of the individual ones without losing any of them. Column 100, row 50, the corner, the pixel at 7, 9 and the three transparent texels all lie inside the loops and get the same expected values as before. The size assertions above it stay, and they matter, because the helper takes its loop bounds from the texture it was given.

The power-of-two picture is a useful opposite case. With a 256 x 256 picture in a texture of the same size, the loops never reach x or y equal to 256, so the clamping has no effect and the check becomes a plain comparison of the picture with its upload. That also covers the conversion from the picture's format for the whole texture. I keep the two explicit byte checks, because they pin the memory order without going through ReadPixel or Argb. I also add the height, which that test does not compare today.

Neither of those sizes treats the sides differently: one has a margin on both sides and the other has none. Code that fills the copied column only when both sides are short would pass both. So I want a small table of sizes. 100 x 64 goes into 128 x 64 and needs a margin on the right only, while 64 x 50 goes into 64 x 64 and needs one at the bottom only. For 100 x 64, texel 100, 63 must equal the pixel at 99, 63 and texel 101, 63 must be 0, and there is no row 64 to copy into.

The table also holds 7 x 3 in 8 x 4, where the margin is exactly one texel on each side. Nothing in that texture may be transparent, and texel 7, 3 copies the pixel at 6, 2. An off-by-one in the copying would show there at once. The last entry, 5 x 9 in 8 x 16, is short on both sides by more than one texel. All the resulting fractions, such as 7 / 8 and 9 / 16, are exact in a float, so uMax and vMax can be compared with EXPECT_EQ. I compare the frame's textureWidth and textureHeight too, since they should agree with the size the GL reports.

Reading a texture back this way belongs to the fixed-function context, so the test that uses the table on real textures skips on other profiles. I do not want the margin's layout to depend on that. WithEdgeMargin is declared for use by the tests and returns an ordinary pixmap, so a second test runs the same table through it and reads the result with ReadPixel. It needs no texture access and runs on the shader profiles as well. It uses FormatRGB888 pictures, so the copied pixels must come out opaque while the remainder has alpha 0.

Both of those tests describe storage, and the reason for the margin is what appears on screen. A 5 x 5 picture drawn filtered at 40 x 40 makes this visible. The last pixel's centre is 39.5 / 8 = 4.9375 texels across, which lies between the texel centres at 4.5 and 5.5, so column 5 contributes a weight of 0.4375. With a transparent column there, a red value of 200 would fall to about 113. With the copied column it stays at 200.

So the third test fills a picture with one colour, draws it stretched with ImageFlags::Filtered and BlendMode::Solid, and requires that colour over all 1600 pixels. I use Solid so that nothing is blended away and a darkened edge cannot hide. ColourNear with its default tolerance of 1 allows for rounding in the interpolation, which is far smaller than the drop described above. The screen is grabbed once through Screen rather than pixel by pixel. This test looks only at the back buffer, so it needs no skip.

I considered adding more hand-picked texels to the existing test instead, but each would again cover only the mistake I happened to think of. The whole textures are small enough that comparing everything should cost little, the largest being 256 x 256. The only further requirement is the algorithm header for std::min. Everything stays within the tests, and no driver code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zandrel;
@@ -20,6 +21,12 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgba;
     uint32_t At(int x, int y) const { return rgba[static_cast<size_t>(y * width + x)]; }
+    // Swaps byte 0 and byte 2 of the texel word, turning the RGBA bytes in memory into the ARGB
+    // word that ReadPixel gives, with alpha and green left where they are.
+    uint32_t Argb(int x, int y) const {
+        uint32_t v = At(x, y);
+        return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+    }
 };
 
 // Saves the current 2D texture binding and puts it back afterwards, so reading a texture back does
@@ -53,6 +60,33 @@
 Ref<TGLImageFrame> MakeFrame(const Ref<TPixmap>& pixmap, ImageFlags flags = ImageFlags::NoFlags) {
     return As<TGLImageFrame>(GLVex2DDriver()->CreateFrame(pixmap, flags));
 }
+
+// The ARGB word a texture holds at x, y for a width x height picture: the picture's own pixel, a
+// copy of its last column or row one texel past the edge, and transparent black further out.
+uint32_t ExpectedTexel(const Ref<TPixmap>& picture, int width, int height, int x, int y) {
+    if (x > width || y > height) return 0;
+    return ReadPixel(picture, std::min(x, width - 1), std::min(y, height - 1));
+}
+
+// Compares the whole level with the picture and its margin; stops at the first wrong texel.
+void ExpectPictureAndMargin(const Texels& texels, const Ref<TPixmap>& picture, int width,
+                            int height) {
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x)
+            ASSERT_EQ(texels.Argb(x, y), ExpectedTexel(picture, width, height, x, y))
+                << "texel " << x << ", " << y;
+}
+
+// Picture sizes and the texture sizes they go into.
+struct MarginCase {
+    int width, height, textureWidth, textureHeight;
+};
+constexpr MarginCase MarginCases[] = {
+    {100, 64, 128, 64}, // a margin on the right only
+    {64, 50, 64, 64},   // at the bottom only
+    {7, 3, 8, 4},       // a single texel on both sides: nothing is transparent
+    {5, 9, 8, 16},      // more than one texel on both sides
+};
 
 } // namespace
 
@@ -75,21 +109,7 @@
     auto texels = ReadTexture(frame->texture);
     ASSERT_EQ(texels.width, 128);
     ASSERT_EQ(texels.height, 64);
-    // Swaps byte 0 and byte 2 of the texel word, turning the RGBA bytes into the ARGB word that
-    // ReadPixel gives, with alpha and green left where they are.
-    auto argb = [&](int x, int y) { // texels are RGBA bytes in memory
-        uint32_t v = texels.At(x, y);
-        return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
-    };
-    for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(argb(100, y), ReadPixel(picture, 99, y)) << y;
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(argb(x, 50), ReadPixel(picture, x, 49)) << x;
-    EXPECT_EQ(argb(100, 50), ReadPixel(picture, 99, 49));
-    EXPECT_EQ(argb(7, 9), ReadPixel(picture, 7, 9));
-    EXPECT_EQ(texels.At(101, 10), 0u); // the rest of the margin is transparent
-    EXPECT_EQ(texels.At(10, 51), 0u);
-    EXPECT_EQ(texels.At(127, 63), 0u);
+    ExpectPictureAndMargin(texels, picture, 100, 50);
     // Edges are clamped, so a sample just past the picture reads the copied column and row rather
     // than the transparent rest of the margin.
     EXPECT_EQ(TextureParameter(frame->texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -105,9 +125,44 @@
     EXPECT_EQ(frame->vMax, 1.0f);
     auto texels = ReadTexture(frame->texture);
     EXPECT_EQ(texels.width, 256);
+    EXPECT_EQ(texels.height, 256);
+    ExpectPictureAndMargin(texels, picture, 256, 256);
     uint32_t v = texels.At(20, 3); // R, G, B, A in memory
     EXPECT_EQ(v & 0xFF, 40u + 20 * 8);
     EXPECT_EQ(v >> 8 & 0xFF, 40u + 3 * 8);
+}
+
+// The two sides are rounded up separately, so a picture can need a margin on one side only.
+TEST_F(ImageFrames, EachSideHasAMarginOnlyWhereItIsShort) {
+    ZANDREL_SKIP_UNLESS_FIXED_FUNCTION();
+    for (const auto& c : MarginCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto picture = PatternPixmap(c.width, c.height);
+        auto frame = MakeFrame(picture);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->uMax, static_cast<float>(c.width) / static_cast<float>(c.textureWidth));
+        EXPECT_EQ(frame->vMax, static_cast<float>(c.height) / static_cast<float>(c.textureHeight));
+        EXPECT_EQ(frame->textureWidth, c.textureWidth);
+        EXPECT_EQ(frame->textureHeight, c.textureHeight);
+        auto texels = ReadTexture(frame->texture);
+        ASSERT_EQ(texels.width, c.textureWidth);
+        ASSERT_EQ(texels.height, c.textureHeight);
+        ExpectPictureAndMargin(texels, picture, c.width, c.height);
+    }
+}
+
+// The same layout in the pixmap made for the upload, which can be read on every profile.
+TEST_F(ImageFrames, ThePixmapWithItsMarginHasTheSameLayout) {
+    for (const auto& c : MarginCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto picture = PatternPixmap(c.width, c.height, PixelFormat::FormatRGB888);
+        auto padded = WithEdgeMargin(picture, c.textureWidth, c.textureHeight);
+        ASSERT_TRUE(padded);
+        for (int y = 0; y < c.textureHeight; ++y)
+            for (int x = 0; x < c.textureWidth; ++x)
+                ASSERT_EQ(ReadPixel(padded, x, y), ExpectedTexel(picture, c.width, c.height, x, y))
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 // A 0 x 0 pixmap still gets a texture, 1 x 1 and transparent, and uMax of 0 makes nothing of it
@@ -139,6 +194,19 @@
     EXPECT_EQ(TextureParameter(blocky->texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     auto filtered = MakeFrame(PatternPixmap(4, 4), ImageFlags::Filtered);
     EXPECT_EQ(TextureParameter(filtered->texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// Drawn eight times as large, the last pixel's centre is 39.5 / 8 = 4.9375 texels across, so the
+// filter mixes column 4 with column 5 of the margin. The copy there keeps the edge from darkening.
+TEST_F(ImageFrames, FilteredEdgesDoNotFadeIntoTheMargin) {
+    const uint32_t colour = Rgb(200, 120, 40);
+    auto image = LoadImage(FilledPixmap(5, 5, colour), ImageFlags::Filtered);
+    SetBlendMode(BlendMode::Solid);
+    DrawImageRect(image, 10, 10, 40, 40);
+    auto screen = Screen();
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x)
+            ASSERT_TRUE(ColourNear(ReadPixel(screen, x, y), colour)) << x << ", " << y;
 }
 
 // The frame owns its texture, so dropping the last reference to it deletes the GL texture.
